Every step of the hand storyline that holds a tool threads the finger's position through by hand: each slide or rub returns the new position, and the step must store it and pass it on. If one assignment is forgotten, the code still compiles, and the next touch jumps to a stale place, which looks like a fault in the scene. The tip arithmetic is also repeated from step to step. Keep the finger's position, and the aiming of a tool's tip, in one place for all these steps. The walks must deliver the same touches, frames, pauses and Stuck messages as today.

The steps that hold a tool share one shape. `hold` puts the finger down and returns where it is, `slideTo` returns where it ends up, `rubUntil` returns the middle of the rub, and `release` needs the last of those values. The step keeps this in a local `at`, which it overwrites after each call and passes to the next one.

The weakness is that nothing ties `at` to the finger. `slideTo` is an ordinary function whose result may be ignored, so a call without `at =` in front of it compiles. The finger in the driver has moved by then, but the step still holds the old position. The next slide, rub or release therefore starts from a place the finger has already left.

Take `wipeBlood` with the ball's middle at (200, 300) and, for example, the wound at (320, 500). Today `hold` gives (200, 300), the slide gives (320, 500), the rub touches (322, 500), (318, 500) and so on, and the release is at (320, 500). If the slide's result were dropped, `at` would stay (200, 300) and the first rub would touch (202, 300). The ball would probably jump back, and the walk would end with a Stuck error about blood left on the wound, which points at the scene and not at the walk.

The present steps all store the result correctly, so this is not a wrong walk today. It is a rule that every step has to repeat and that a new step can easily break. The comment in `wipeDirt` explains the rule to the reader, which is a sign that the code should enforce it instead.

I introduce a small class, `Finger`, for a finger that holds one tool. Its constructor calls `hold` on the tool's middle and keeps the result. `moveTo` wraps `slideTo`, `rubUntil` becomes a member, and `lift` wraps `release`. None of these three returns a position, so a step has nothing to store and nothing to forget.

The second repetition is the aiming. A tool that works with its tip needs the target minus `reach(tool, tip)`, and the thorn picker, the blade, the marker, the scalpel and the spray each spell that out. The finger already knows its tool, so `bringTip` takes the tip and the target and does the subtraction itself.

The moment of that measurement matters, because grabbing a tool can change its size. Suppose the tip sits (30, 40) from the tool's position and the target is (200, 300): the finger must go to (170, 260). If picking the tool up enlarges it by a fifth, the offset becomes (36, 48) and the right place is (164, 252). A value measured before the grab would leave the tip 6 points too far right and 8 too high. `bringTip` can only be called on a finger that is already down, so the measurement always follows the grab, as it does in the present steps. For the picker it is also taken afresh for the thorn and for the dish.

I consider a destructor that lifts the finger, since a class makes that tempting. It would change behaviour: today a Stuck error thrown in the middle of a step skips `release`, so the finger stays down. Lifting also runs a frame of the game, which is a bad thing to do while an exception is unwinding the stack. So `lift` stays an explicit call, and a comment in the class says why.

Another option is one helper for the whole sequence of grab, slide, rub and lift. It would fit the cotton ball steps, but not the picker, which checks for a taken thorn and waits for the dish between two slides, nor the stitching, which makes many slides with a wait after each. An object that lives through the step covers both kinds, and the checks in between stay where they are.

The rub needs care because its result is not the last point touched. `rubUntil` moves 2 points right and left of its middle and hands back the middle. In the member version I leave `at_` alone during the rub, so `lift` still happens at the middle. The limit of `kMaxRubs` moves, the question to `done` before each move, the last look after the loop and the wording of the error all stay the same. Work that is already finished still costs no move.

`stitchWound` is the one step that reads the position for itself. It moves one point up from where the finger is, measures the needle against the finger, and passes the finger's place to `midStep`. An `at()` accessor serves these uses. With a finger at (400, 200), the nudge leads to (400, 201), and a needle centred at (370, 230) gives an offset of (-30, 29), exactly as before. The strides of 10 and 2 points are passed on unchanged, and the default stride is 20, the same as the default of `slideTo`.

Two copies of a `Finger` would each have their own idea of where the one real finger is, which would bring the original problem back. I delete the copy operations for that reason. The class goes into the unnamed namespace next to `reach`, and the public step functions keep their names and signatures. The scene tests call many of these steps one at a time with only a driver, so they need no change.

Some comments have to follow the code. The note in `wipeDirt` about `at` moves to the class in a new form, and so does the picker's note about measuring with the tool in hand. The spray's note should say that `bringTip` does the measuring. The notes about opacity, tags and small strides describe the scenes and remain true.

The existing step tests should pass as they stand, because the driver receives the same calls in the same order. If I wanted to pin this down further, a `DriverListener` could record a step's touches and frames. It would check that each `Moved` run begins from the previous end, that the release after a rub is at its middle and not 2 points beside it, and that a rub which never finishes reports 600 moves without sending an `Ended` touch.

@@ -43,21 +43,55 @@
     return tool->convertToWorldSpace(tip->position()) - tool->position();
 }
 
-// Small moves to and fro around `around` until `done`, the finger still down.
-Vec2 rubUntil(Driver& d, Vec2 around, const std::function<bool()>& done, std::string_view what) {
-    // `done` is asked before each move, so work already finished costs no move. Even turns go 2
-    // points right of `around` and odd ones 2 left, which makes consecutive touches 4 points
-    // apart. The result is `around` itself, not the last point touched.
-    for (int i = 0; i < kMaxRubs; ++i) {
-        if (done()) return around;
-        d.touch(TouchPhase::Moved, around + Vec2(i % 2 == 0 ? 2.0f : -2.0f, 0));
-        d.step();
-    }
-    // Without this last look, work finished by the 600th move would be reported as stuck.
-    if (done()) return around;
-    throw Stuck(d.sceneName() + ": " + std::string(what) + " after " + std::to_string(kMaxRubs) +
-                " moves");
-}
+// The finger while it holds a tool. It goes down on the tool's middle when it is made and stays
+// down until lift(). It keeps its own place, so each move starts where the last one ended and the
+// release happens there; a step never has to carry the position along.
+class Finger {
+public:
+    Finger(Driver& d, const Node* tool) : d_(d), tool_(tool), at_(hold(d, centre(tool))) {}
+    // Two copies would each have their own idea of where the one finger is.
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    Vec2 at() const { return at_; }
+
+    // Slides in a straight line to `to`.
+    void moveTo(Vec2 to, float stride = kStride) { at_ = slideTo(d_, at_, to, stride); }
+
+    // Slides to where `tip`, a child of the tool, comes to lie on `target`. The tip is measured
+    // with the tool already in hand, so any change made by picking it up is counted.
+    void bringTip(const Node* tip, Vec2 target, float stride = kStride) {
+        moveTo(target - reach(tool_, tip), stride);
+    }
+
+    // Small moves to and fro around the finger's place until `done`, the finger still down.
+    void rubUntil(const std::function<bool()>& done, std::string_view what) {
+        // `done` is asked before each move, so work already finished costs no move. Even turns go
+        // 2 points right of `at_` and odd ones 2 left, which makes consecutive touches 4 points
+        // apart. `at_` stays the middle of the rub, not the last point touched.
+        for (int i = 0; i < kMaxRubs; ++i) {
+            if (done()) return;
+            d_.touch(TouchPhase::Moved, at_ + Vec2(i % 2 == 0 ? 2.0f : -2.0f, 0));
+            d_.step();
+        }
+        // Without this last look, work finished by the 600th move would be reported as stuck.
+        if (done()) return;
+        throw Stuck(d_.sceneName() + ": " + std::string(what) + " after " +
+                    std::to_string(kMaxRubs) + " moves");
+    }
+
+    // Called by the step, not by a destructor: lifting runs a frame of the game, which must not
+    // happen while a Stuck error is on its way out.
+    void lift() { release(d_, at_); }
+
+private:
+    // The same as slideTo's own default.
+    static constexpr float kStride = 20;
+
+    Driver& d_;
+    const Node* tool_;
+    Vec2 at_;
+};
 
 // The nodes showing `image` whose parent is `parent`.
 std::vector<Node*> childrenShowing(Driver& d, std::string_view image, const Node* parent) {
@@ -74,16 +108,13 @@
 // --- DirtScene -----------------------------------------------------------------------------------
 
 void wipeDirt(Driver& d) {
-    // `at` carries the finger's position through the whole step: each slide starts where the last
-    // one ended, and the release happens there. The later tool steps work the same way.
     Node* cotton = need(d, "surgery/cotton-ball-clean.png");
     Node* dirt = need(d, "surgery/hand 1/dirt.png");
     waitStill(d, cotton, "the cotton ball to come in");
-    Vec2 at = hold(d, centre(cotton));
-    at = slideTo(d, at, centre(dirt));
-    at = rubUntil(
-        d, at, [&] { return dirt->opacity() == 0; }, "dirt left");
-    release(d, at);
+    Finger finger(d, cotton);
+    finger.moveTo(centre(dirt));
+    finger.rubUntil([&] { return dirt->opacity() == 0; }, "dirt left");
+    finger.lift();
 }
 
 // One trip per thorn: the tip of the open picker goes onto a thorn, the closed picture showing
@@ -109,16 +140,14 @@
         waitStill(d, open, "the open thorn picker");
         waitUntil(
             d, [&] { return dish->numberOfRunningActions() == 0; }, "the dish to go away");
-        Vec2 at = hold(d, centre(open));
-        // The tip is measured with the picker already in hand, so any change made by picking it up
-        // is counted.
-        at = slideTo(d, at, thornsLeft().front()->position() - reach(open, tip));
+        Finger finger(d, open);
+        finger.bringTip(tip, thornsLeft().front()->position());
         if (!closed->isVisible()) throw Stuck("DirtScene: the picker's tip took no thorn");
         // The dish's position is the next target, so it has to be at rest before it is read.
         waitUntil(
             d, [&] { return dish->numberOfRunningActions() == 0; }, "the dish to come in");
-        at = slideTo(d, at, dish->position() - reach(open, tip));
-        release(d, at);
+        finger.bringTip(tip, dish->position());
+        finger.lift();
         if (closed->isVisible()) throw Stuck("DirtScene: the thorn did not drop into the dish");
     }
     waitUntil(
@@ -155,9 +184,9 @@
         // before the next target is chosen.
         waitUntil(
             d, [&] { return !flying(); }, "the cut piece to fall away");
-        Vec2 at = hold(d, centre(blade));
-        at = slideTo(d, at, piecesLeft().front()->position() - reach(blade, tip), 10);
-        release(d, at);
+        Finger finger(d, blade);
+        finger.bringTip(tip, piecesLeft().front()->position(), 10);
+        finger.lift();
     }
 }
 
@@ -175,12 +204,11 @@
             return cotton->position().distance({200, 300}) < 0.5f;
         },
         "the cotton ball to come back");
-    Vec2 at = hold(d, centre(cotton));
-    at = slideTo(d, at, wound->position());
+    Finger finger(d, cotton);
+    finger.moveTo(wound->position());
     // Wiping lowers the wound's opacity, and the work is done at exactly 0.
-    at = rubUntil(
-        d, at, [&] { return wound->opacity() == 0; }, "blood left on the wound");
-    release(d, at);
+    finger.rubUntil([&] { return wound->opacity() == 0; }, "blood left on the wound");
+    finger.lift();
 }
 
 // The order matters: the cotton ball serves both the first and the last step, and each step begins
@@ -199,15 +227,14 @@
     Node* marker = need(d, "surgery/hand 1/marker.png");
     Node* line = need(d, "surgery/hand 1/marker-line.png");
     waitStill(d, marker, "the marker to come in");
-    Vec2 at = hold(d, centre(marker));
+    Finger finger(d, marker);
     // The tip, not the marker's middle, has to lie on the line, so the finger stops short by the
     // tip's offset.
-    at = slideTo(d, at, line->position() - reach(marker, marker->children().front().get()));
+    finger.bringTip(marker->children().front().get(), line->position());
     // Unlike the wipes, drawing fades its picture in, so the goal is full opacity, 255, rather
     // than 0.
-    at = rubUntil(
-        d, at, [&] { return line->opacity() == 255; }, "the marker line not drawn");
-    release(d, at);
+    finger.rubUntil([&] { return line->opacity() == 255; }, "the marker line not drawn");
+    finger.lift();
 }
 
 // Works like drawLine, with the scalpel's first child as the tip and the cut's picture fading in
@@ -216,11 +243,10 @@
     Node* scalpel = need(d, "surgery/hand 1/cuter.png");
     Node* cut = need(d, "surgery/hand 1/cut.png");
     waitStill(d, scalpel, "the scalpel to come in");
-    Vec2 at = hold(d, centre(scalpel));
-    at = slideTo(d, at, cut->position() - reach(scalpel, scalpel->children().front().get()));
-    at = rubUntil(
-        d, at, [&] { return cut->opacity() == 255; }, "the cut not made");
-    release(d, at);
+    Finger finger(d, scalpel);
+    finger.bringTip(scalpel->children().front().get(), cut->position());
+    finger.rubUntil([&] { return cut->opacity() == 255; }, "the cut not made");
+    finger.lift();
 }
 
 void wipeCut(Driver& d) {
@@ -230,11 +256,10 @@
     // The drop must have stopped before its centre is read, since that point is fixed as the
     // target for the whole rub.
     waitStill(d, drop, "the blood to run");
-    Vec2 at = hold(d, centre(cotton));
-    at = slideTo(d, at, centre(drop));
-    at = rubUntil(
-        d, at, [&] { return drop->opacity() == 0; }, "blood left on the cut");
-    release(d, at);
+    Finger finger(d, cotton);
+    finger.moveTo(centre(drop));
+    finger.rubUntil([&] { return drop->opacity() == 0; }, "blood left on the cut");
+    finger.lift();
 }
 
 // A tap is enough here, with no dragging. It returns straight after the tap, so whatever comes
@@ -268,13 +293,13 @@
     Node* spray = need(d, "checkup/spray.png");
     Node* blood = need(d, "surgery/hand 2/blood.png");
     waitAt(d, spray, {66, 139}, "the spray to come in");
-    // Grabbing it stops its pulse and makes it bigger; measure the mist's reach after that.
-    Vec2 at = hold(d, centre(spray));
+    // Grabbing it stops its pulse and makes it bigger; bringTip measures the mist's reach after
+    // that.
+    Finger finger(d, spray);
     const Node* mist = spray->children().front().get();
-    Vec2 to = blood->position() - reach(spray, mist);
     // Held, it follows only a finger that stays on it: small steps.
-    at = slideTo(d, at, to, 10);
-    release(d, at);
+    finger.bringTip(mist, blood->position(), 10);
+    finger.lift();
     // Success is read from the spray's tag, not from the blood's picture, which stays for
     // wipeWound to find.
     if (spray->tag() != 2) throw Stuck("SurgeryScene2: the spray's mist did not reach the blood");
@@ -285,13 +310,12 @@
     Node* blood = need(d, "surgery/hand 2/blood.png");
     Node* tray = need(d, "surgery/hand 2/tray.png");
     waitAt(d, cotton, {66, 120}, "the cotton ball to come in");
-    Vec2 at = hold(d, centre(cotton));
-    at = slideTo(d, at, blood->position(), 10);
+    Finger finger(d, cotton);
+    finger.moveTo(blood->position(), 10);
     // The ball's own tag turning 2 ends the rub, not the opacity of the blood as in the DirtScene
     // wipes.
-    at = rubUntil(
-        d, at, [&] { return cotton->tag() == 2; }, "blood left in the wound");
-    release(d, at);
+    finger.rubUntil([&] { return cotton->tag() == 2; }, "blood left in the wound");
+    finger.lift();
     waitStill(d, tray, "the tray of bones");
 }
 
@@ -310,9 +334,9 @@
             throw Stuck("SurgeryScene2: no " + std::string(image));
         Node* bone = inTray.front();
         waitStill(d, bone, "a bone to lie in the tray");
-        Vec2 at = hold(d, centre(bone));
-        at = slideTo(d, at, inWound.front()->position());
-        release(d, at);
+        Finger finger(d, bone);
+        finger.moveTo(inWound.front()->position());
+        finger.lift();
         // A bone that has been set is hidden in the tray, so one still showing after the release
         // missed its place.
         if (shown(bone)) throw Stuck("SurgeryScene2: " + std::string(image) + " was not set");
@@ -374,30 +398,30 @@
     waitStill(d, machine, "the stitching machine");
 
     // The needle rides on the machine; find where it sits from the finger.
-    Vec2 at = hold(d, centre(machine));
+    Finger finger(d, machine);
     // A one-point move makes the held machine follow the finger before the needle is measured
     // against it.
-    at = slideTo(d, at, at + Vec2(0, 1));
-    Vec2 needleFromFinger = centre(needle) - at;
+    finger.moveTo(finger.at() + Vec2(0, 1));
+    Vec2 needleFromFinger = centre(needle) - finger.at();
     // Along the strip from its right end to its left, a little at a time: the stitches go in
     // from right to left.
     Rect line = strip->worldBoundingBox();
     // Starts 10 points beyond the right end at mid height, and the sweep runs to 10 beyond the
     // left. A strip from x = 100 to 300 is swept from 310 down to 90, at most 111 points 2 apart.
     Vec2 right{line.maxX() + 10, line.midY()};
-    at = slideTo(d, at, right - needleFromFinger, 10);
+    finger.moveTo(right - needleFromFinger, 10);
     // The cotton ball coming into view means the stitching is complete, so the sweep stops early.
     for (float x = right.x; x >= line.minX() - 10 && !shown(cotton); x -= 2) {
         const std::string before(Driver::imageOf(strip));
-        at = slideTo(d, at, Vec2(x, right.y) - needleFromFinger, 2);
+        finger.moveTo(Vec2(x, right.y) - needleFromFinger, 2);
         // A spinning needle's box turns with it; let it finish before the next point.
         waitUntil(
             d, [&] { return needle->numberOfRunningActions() == 0; }, "the needle to turn");
         // A changed picture means a stitch went in. The one that brings the cotton ball is not
         // reported as a mid-step, because it ends the work.
-        if (Driver::imageOf(strip) != before && !shown(cotton)) midStep("stitch", at);
-    }
-    release(d, at);
+        if (Driver::imageOf(strip) != before && !shown(cotton)) midStep("stitch", finger.at());
+    }
+    finger.lift();
     if (!shown(cotton)) {
         const std::string frame(Driver::imageOf(strip));
         throw Stuck("closeWoundScene: the strip shows " + frame + " after the sweep, not f10.png");
@@ -412,11 +436,10 @@
     Node* mark = need(d, "checkup/wound-1.png");
     waitUntil(
         d, [&] { return shown(cotton); }, "the cotton ball after the tenth stitch");
-    Vec2 at = hold(d, centre(cotton));
-    at = slideTo(d, at, mark->position());
-    at = rubUntil(
-        d, at, [&] { return cotton->tag() == 2; }, "the wound not clean");
-    release(d, at);
+    Finger finger(d, cotton);
+    finger.moveTo(mark->position());
+    finger.rubUntil([&] { return cotton->tag() == 2; }, "the wound not clean");
+    finger.lift();
     if (used->opacity() != 255) throw Stuck("closeWoundScene: the cotton ball is not used up");
 }
 
